A FractionalIndex whose text is canonically equal to a valid order key compares equal to that key, yet it is not accepted as a bound when new keys are generated. For example, "a" followed by the Kelvin sign U+212A equals "aK". Such an index should work as a lower or upper bound in between and keys exactly as its plain ASCII spelling does, with errors quoting that spelling. Other bounds keep their present results.

FractionalIndex treats canonically equivalent raw values as equal, but rawBound hands the algebra a view of the bytes exactly as they are stored. The algebra is defined over 62 ASCII digits and works on plain strings, so it cannot know that two spellings are the same text. This matters because one non-ASCII character, the Kelvin sign U+212A, has the letter K as its canonical form, and K is one of those digits. An index can therefore equal a valid key and still be useless as a neighbour.

Take a lower bound of "a" followed by U+212A and no upper bound. Today keyBetween receives the bytes 61 E2 84 AA, and since E2 is not a digit, the call most likely ends in invalidOrderKey. With the canonical form it receives "aK", so the result is whatever "aK" itself gives, probably "aL". A plain bound such as "a0" reaches the algebra as "a0" in both cases.

The conversion belongs where a bound becomes a view, because between and keys both go through that step. Normalising in make would be shorter, but it would change what rawValue returns for a text that was read from a file, and that text should stay as it was given. Teaching the algebra about Unicode would put the equivalence rule into code that is deliberately about digits. I also don't want to normalise each bound unconditionally: Unicode::nfc returns a new string, and ordinary generated keys are ASCII, so they can keep using a view without a copy.

A canonical form needs somewhere to live until the algebra returns, so the caller supplies a string for each bound. Two separate strings are necessary, because both bounds may need conversion in the same call and sharing one would leave the first view pointing at overwritten text. I use the canonical form only when it is entirely ASCII. A decomposed "e" with an acute accent still contains a non-ASCII character after composition, so it cannot become a valid key, and passing the raw text keeps the caller's own spelling in any error. Ill-formed UTF-8 comes back from nfc unchanged and takes the same path. The one visible difference in errors is for a text that does become ASCII but is still refused: the payload then carries the ASCII spelling.

A test should compare between for the Kelvin spelling and for "aK", once as the lower bound and once as the upper bound, and do the same for keys with a count above 1. It should also pass the two spellings as the two bounds of one call and expect the same error as for "aK" twice. A decomposed accented bound should still report its original bytes if the error quotes the key. A null bound remains an open end, and a count of 0 still gives an empty list, since the conversion itself never fails.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The view points into the bound's own string, so the bound must live until the algebra call
-// returns.
-std::optional<std::string_view> rawBound(const FractionalIndex* bound) {
+// The text of a bound as the algebra should read it. The algebra knows ASCII digits only, but a
+// non-ASCII text can be canonically equal to a valid key: the Kelvin sign U+212A stands for "K".
+// Such a bound is read in its canonical form, which is stored in `canonical`. Any other bound goes
+// in as it is, so that an error quotes the text the caller gave.
+// The view points into the bound's own string or into `canonical`, so both must live until the
+// algebra call returns.
+std::optional<std::string_view> boundText(const FractionalIndex* bound, std::string& canonical) {
     if (bound == nullptr)
         return std::nullopt;
-    return std::string_view(bound->rawValue());
+    const std::string& raw = bound->rawValue();
+    if (Unicode::isAscii(raw))
+        return std::string_view(raw);
+    canonical = Unicode::nfc(raw);
+    if (Unicode::isAscii(canonical))
+        return std::string_view(canonical);
+    return std::string_view(raw);
 }
 
 // The algebra never makes an empty key; should it, the empty text is refused rather than wrapped.
@@ -45,7 +55,10 @@
 
 std::expected<FractionalIndex, FractionalIndexError> FractionalIndex::between(const FractionalIndex* lower,
                                                                               const FractionalIndex* upper) {
-    std::string key = VANTIRO_TRY(FractionalIndexAlgebra::keyBetween(rawBound(lower), rawBound(upper)));
+    std::string lowerText;
+    std::string upperText;
+    std::string key = VANTIRO_TRY(
+        FractionalIndexAlgebra::keyBetween(boundText(lower, lowerText), boundText(upper, upperText)));
     return wrap(std::move(key));
 }
 
@@ -53,8 +66,10 @@
 // so even malformed bounds pass then.
 std::expected<std::vector<FractionalIndex>, FractionalIndexError>
 FractionalIndex::keys(const FractionalIndex* lower, const FractionalIndex* upper, int count) {
-    std::vector<std::string> rawKeys =
-        VANTIRO_TRY(FractionalIndexAlgebra::keysBetween(rawBound(lower), rawBound(upper), count));
+    std::string lowerText;
+    std::string upperText;
+    std::vector<std::string> rawKeys = VANTIRO_TRY(FractionalIndexAlgebra::keysBetween(
+        boundText(lower, lowerText), boundText(upper, upperText), count));
     std::vector<FractionalIndex> keys;
     keys.reserve(rawKeys.size());
     for (std::string& rawKey : rawKeys) {
